The shared flip code states the same choreography twice. The order of delay, show, turn, hide and finish is written out separately for the zooming and the plain case, and the turn angle is stored once per scene although the two values are always equal. Any change to the timing or angles must be made in two matching places. State each once, and keep how the flips look and end.

runFlip builds turnIn and turnOut, then branches on zoom and writes both complete sequences in each branch. The outgoing sequence has the same shape in both: a turn, CCHide and a delay of half. The incoming one is also nearly the same: a delay of half, the turn and finish. The real differences are that zoom sets the incoming scene to 0.5 first and pairs each turn with a CCScaleTo. The only other difference is where CCShow sits: inside the spawn when zooming, and just before the turn otherwise. A reader has to compare the branches to learn that the timing is meant to be equal.

FlipAngles has a similar repetition. It holds inDeltaZ and outDeltaZ, but flipAngles returns 90 for both when testHolds is true and -90 for both otherwise. Two fields suggest that the scenes could turn by different amounts, which the swap at half time does not want: both scenes have to be edge-on at that moment. A single deltaZ expresses this directly. inAngleZ has to stay, because the incoming scene starts at 270 or 90 while the outgoing one starts at 0.

For the sequences, I let zoom replace turnIn and turnOut with spawns that add the scaling, and then build one incoming and one outgoing sequence for both cases. CCSpawn is a CCActionInterval, so the existing pointers can hold it, and each spawn still lasts half because both of its members do. I could instead keep CCShow in the zoom spawn, but then the incoming sequence would still need two forms. Moving CCShow in front of the turn uses the order that the plain branch already has. A helper that takes the scaling as an optional action would only move the branch elsewhere.

Take a duration of 2 with zoom on and testHolds true. Today the incoming scene waits 1 second, then runs a spawn of the turn from 270 by 90, the scaling to 1.0 and CCShow, and then finish. Afterwards it waits 1 second, runs CCShow, then the spawn of that turn and scaling, and then finish. CCShow is instant, so the total stays 2 seconds and the scene appears in the step in which the turn begins. The outgoing scene still turns from 0 by 90 while it shrinks to 0.5, hides and waits 1 second. With testHolds false, the angles {-90, 90, -90} become {-90, 90}, and both orbits still receive -90.

The move of CCShow is the one point that deserves a test. A zoom flip should keep the incoming scene hidden during the first half, show it once the second half begins, and bring it from 0.5 to 1.0 by the end. A plain flip should leave both scales alone. In both cases finish must run once, at the full duration, since it sits in the incoming sequence alone. The comments on the delay and on CCShow have to follow the shared sequences, because CCShow is no longer inside a spawn.

@@ -222,9 +222,9 @@
 // Degrees for the two camera orbits. The outgoing scene starts at Z angle 0, so it needs no start
 // field; the X angles stay constant and tilt the plane of the orbit.
 struct FlipAngles {
-  float inDeltaZ;
+  // Shared by both scenes, so that they are edge-on at the same moment.
+  float deltaZ;
   float inAngleZ;
-  float outDeltaZ;
   float inAngleX;
   float outAngleX;
 };
@@ -233,8 +233,8 @@
 // which faces front again. Otherwise they go from 0 to -90 and from 90 to 0. Either way both are
 // edge-on at half time, which hides the swap.
 FlipAngles flipAngles(bool testHolds, float inAngleX, float outAngleX) {
-  if (testHolds) return {90, 270, 90, inAngleX, outAngleX};
-  return {-90, 90, -90, inAngleX, outAngleX};
+  if (testHolds) return {90, 270, inAngleX, outAngleX};
+  return {-90, 90, inAngleX, outAngleX};
 }
 
 // The outgoing scene turns away through the first half and hides; the
@@ -245,28 +245,20 @@
   const float half = duration / 2;
   inScene->setVisible(false);
   // The radius stays at 1 and the X angle does not change; the turn comes from the Z angle alone.
-  CCActionInterval* turnIn = CCOrbitCamera::create(half, 1, 0, angles.inAngleZ, angles.inDeltaZ, angles.inAngleX, 0);
-  CCActionInterval* turnOut = CCOrbitCamera::create(half, 1, 0, 0, angles.outDeltaZ, angles.outAngleX, 0);
-  CCFiniteTimeAction* inAction = nullptr;
-  CCFiniteTimeAction* outAction = nullptr;
+  CCActionInterval* turnIn = CCOrbitCamera::create(half, 1, 0, angles.inAngleZ, angles.deltaZ, angles.inAngleX, 0);
+  CCActionInterval* turnOut = CCOrbitCamera::create(half, 1, 0, 0, angles.deltaZ, angles.outAngleX, 0);
   if (zoom) {
     // The outgoing scene shrinks to 0.5 by half time, so the two sizes match at the swap.
     inScene->setScale(0.5f);
-    // The delay keeps the incoming scene hidden for the first half. CCShow is instant, so inside
-    // the spawn it takes effect as the turn begins.
-    inAction = CCSequence::create(CCDelayTime::create(half),
-                                  CCSpawn::create(turnIn, CCScaleTo::create(half, 1.0f), CCShow::create(), nullptr),
-                                  finish, nullptr);
-    // The closing delay pads this sequence to the full duration, the same length as the incoming
-    // scene's, which carries the finish action.
-    outAction = CCSequence::create(CCSpawn::create(turnOut, CCScaleTo::create(half, 0.5f), nullptr), CCHide::create(),
-                                   CCDelayTime::create(half), nullptr);
-  } else {
-    inAction = CCSequence::create(CCDelayTime::create(half), CCShow::create(), turnIn, finish, nullptr);
-    outAction = CCSequence::create(turnOut, CCHide::create(), CCDelayTime::create(half), nullptr);
+    turnIn = CCSpawn::create(turnIn, CCScaleTo::create(half, 1.0f), nullptr);
+    turnOut = CCSpawn::create(turnOut, CCScaleTo::create(half, 0.5f), nullptr);
   }
-  inScene->runAction(inAction);
-  outScene->runAction(outAction);
+  // The delay keeps the incoming scene hidden for the first half. CCShow is instant, so it takes
+  // effect as the turn begins.
+  inScene->runAction(CCSequence::create(CCDelayTime::create(half), CCShow::create(), turnIn, finish, nullptr));
+  // The closing delay pads this sequence to the full duration, the same length as the incoming
+  // scene's, which carries the finish action.
+  outScene->runAction(CCSequence::create(turnOut, CCHide::create(), CCDelayTime::create(half), nullptr));
 }
 
 }  // namespace
